The three engine tests that compare matched colours with LittleCMS each spell out the same steps: check that decoding succeeded without a message, widen the samples to 16 bits, and compare high bytes within a tolerance of 1. Callers also count the pixels passed to the reference transform by hand. A mismatch report names the channel in one test, only the pixel in another and neither in the third. State these steps once, so that a mismatch gives channel and position and a failed decode gives its status codes. Keep the existing checks, scales and tolerances.

The three tests that use LittleCMS as their reference do the same job on different inputs: RGB pixels, CMYK pixels and a colour map. Each asserts d.Ok(), then asserts that m_messages is empty while streaming the first message's text. Next it builds a std::vector<uint16_t> called in, calls Lcms, and compares each component with lcms[...] >> 8 at a tolerance of 1. What differs between them is the scale, the layout and the way the result is indexed, and that is hard to see among the repeated lines.

The repetition has already drifted apart in what it reports. The colour map test labels a mismatch "red 12" or "blue 200". The CMYK test labels all three components of a pixel "pixel 3", so I cannot tell which channel is off. The RGB test labels every LittleCMS comparison just "LittleCMS", with neither pixel nor channel. When a colour is off by two levels, the channel and the position are the first things I want to know.

The decode check has a similar weakness. ASSERT_TRUE(d.Ok()) reports only that the value was false, although Decoded carries nRead and nConvert, which say which step failed and with which code. The message assertion after it also depends on a subtlety: messages[0] is safe only because the streamed expression is evaluated on failure, and one test needs a two-line comment to explain that. I want a single check that looks at both conditions in the same order and indexes the list only after finding it non-empty.

I write that check as a fixture member returning ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing ASSERT_TRUE would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a bitmap that may not be valid. With DecodedSilently the ASSERT_TRUE stays in the test body, so a failure still ends the test at the same point as today. It belongs in the fixture because it reads m_messages. A test that expects a message should keep asserting d.Ok() directly, since DecodedSilently treats any message as a failure.

The pixel count given to Lcms is redundant. The input vector and nInput already determine it, because the LittleCMS format word encodes the number of channels and lcms2.h provides T_CHANNELS to extract it. Today the callers pass 4, 5 and 256 next to vectors of 12, 20 and 768 values. A wrong count would either read past the input or leave pixels out of the reference. Deriving nPixels inside Lcms as in.size() / T_CHANNELS(nInput) gives the same three numbers: 12 / 3 is 4, 20 / 4 is 5, and 768 / 3 is 256.

Widening samples becomes one small function, Widen, which takes the scale as a parameter. I do not want to hide the scale behind a default, because the two scales differ on purpose. The RGB test multiplies by 257 so that 255 becomes 65535, while the CMYK test multiplies by 256 so that 255 becomes 65280, as its comment says the decoder does. Both comments stay beside the calls that they explain. The colour map test does not need Widen, since its map is already 16-bit and only has to be interleaved into triples.

For the comparison I use two levels. ExpectLcmsColor takes an 8-bit red, green and blue and compares them with the LittleCMS triple at index n, so it holds the shift by 8 and the tolerance of 1 once. ExpectLcmsRow walks a matched row and deals with its blue, green, red order. The colour map has named fields instead of a byte row, so it calls the first function directly. Forcing the map into a byte row just to share the outer function would add a conversion only to undo it again.

Take the first pixel of the RGB test, 200, 50, 10. Under the present lines it is widened to 51400, 12850, 2570, and the matched bytes are compared as bgr[2 - c] against lcms[c] >> 8 for c from 0 to 2. Under the new lines Widen yields the same three values, and ExpectLcmsRow passes row[2], row[1] and row[0] as red, green and blue for index 0. The pairs compared are identical. A green mismatch there is labelled "LittleCMS green 0" instead of "LittleCMS".

For the CMYK test, the second pixel is 255, 0, 0, 0, which widens to 65280, 0, 0, 0 both before and after. Its matched bytes are at offsets 3, 4 and 5, and the old index 3 * x + 2 - c visits 5, 4, 3, which is exactly what ExpectLcmsRow reads for x equal to 1. A mismatch in its red channel is reported as "LittleCMS red 1", where today it says "pixel 1".

Since ExpectLcmsRow takes its loop bound from the row, a row that came out too short would silently be compared less. It therefore first asserts that the row and the reference have the same number of components. That holds for correct output: DibRows returns rows without padding, so the rows have 12 and 15 bytes, and Lcms returns three values per pixel, so 12 and 15 again. The assertion also makes the CMYK test state its row length, which it does not do now.

The check that red and green trade places stays in its own loop in the RGB test, with its tolerance of 3. It compares against the source pixels rather than LittleCMS, so it is a separate claim about the profile. The LittleCMS comparison moves after that loop, and the checks on the primary block still follow it.

These are tests, so what has to be pinned down is that they remain as strict as they are. The assertion that the colour map has 256 entries still guards the loop over it, and the scales, intent and tolerances keep their values. The visible differences are confined to failure output: the LittleCMS labels now name the channel and index in the same form, and a failed decode prints the results of Read and ConvertToDIB.

@@ -89,7 +89,9 @@
   // LittleCMS from the source profile to the monitor profile, 16 bits in and out, as
   // the engine is asked to match.
   std::vector<uint16_t> Lcms(const char* pszSource, cmsUInt32Number nInput,
-                             const std::vector<uint16_t>& in, size_t nPixels) {
+                             const std::vector<uint16_t>& in) {
+    // T_CHANNELS is the number of samples of one pixel in the layout nInput names.
+    const size_t nPixels = in.size() / T_CHANNELS(nInput);
     // Perceptual intent with no cache; out always holds three 16-bit values per pixel, whatever
     // layout nInput names.
     cmsHPROFILE hSource = cmsOpenProfileFromFile(pszSource, "r");
@@ -118,6 +120,18 @@
     return tifftest::DecodeBytes(b.Build());
   }
 
+  // Succeeds when the image was read and converted and no message was shown; otherwise the
+  // failure carries the two results or the first message.
+  ::testing::AssertionResult DecodedSilently(const tifftest::Decoded& d) const {
+    if (!d.Ok()) {
+      return ::testing::AssertionFailure()
+             << "Read gave " << d.nRead << ", ConvertToDIB gave " << d.nConvert;
+    }
+    if (!m_messages.messages.empty())
+      return ::testing::AssertionFailure() << "message: " << m_messages.messages[0].text;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string m_dir;
   std::string m_monitorPath;
   // Records the message boxes shown during decoding.
@@ -129,29 +143,45 @@
   EXPECT_LE(std::abs(nGot - nWant), nTolerance) << what << ": got " << nGot << ", want " << nWant;
 }
 
+// The 8-bit samples as 16-bit input for LittleCMS, each multiplied by nScale.
+std::vector<uint16_t> Widen(const Bytes& samples, int nScale) {
+  std::vector<uint16_t> wide;
+  for (BYTE v : samples) wide.push_back(static_cast<uint16_t>(v * nScale));
+  return wide;
+}
+
+// Compares an 8-bit colour with the high bytes of LittleCMS's triple n, to within 1.
+void ExpectLcmsColor(int nRed, int nGreen, int nBlue, const std::vector<uint16_t>& lcms, size_t n) {
+  const std::string index = std::to_string(n);
+  ExpectWithin(nRed, lcms[3 * n] >> 8, 1, "LittleCMS red " + index);
+  ExpectWithin(nGreen, lcms[3 * n + 1] >> 8, 1, "LittleCMS green " + index);
+  ExpectWithin(nBlue, lcms[3 * n + 2] >> 8, 1, "LittleCMS blue " + index);
+}
+
+// Compares a matched row, which holds blue, green, red, with LittleCMS's triples.
+void ExpectLcmsRow(const Bytes& row, const std::vector<uint16_t>& lcms) {
+  ASSERT_EQ(row.size(), lcms.size());
+  for (size_t x = 0; x < row.size() / 3; ++x)
+    ExpectLcmsColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], lcms, x);
+}
+
 TEST_F(EngineTest, SwappedRedAndGreenProfileSwapsTheChannels) {
   Bytes pixels = {200, 50, 10, 10, 200, 50, 255, 0, 0, 30, 60, 240};
   tifftest::Decoded d = DecodeWithProfile(3, 2, pixels, 4, kSwapped);
-  ASSERT_TRUE(d.Ok());
-  // The streamed text is evaluated only when the assertion fails, that is, when the list is not
-  // empty, so element 0 exists.
-  ASSERT_TRUE(m_messages.messages.empty()) << m_messages.messages[0].text;
+  ASSERT_TRUE(DecodedSilently(d));
   // true selects the matched block; its rows hold blue, green, red.
   std::vector<Bytes> matched = tifftest::DibRows(d.pDIB.get(), true);
   ASSERT_EQ(matched.size(), 1u);
-  std::vector<uint16_t> in;
-  // Multiplying by 257 spans the full 16-bit range: 255 becomes 65535.
-  for (BYTE v : pixels) in.push_back(static_cast<uint16_t>(v * 257));
-  std::vector<uint16_t> lcms = Lcms(kSwapped, TYPE_RGB_16, in, 4);
   for (size_t x = 0; x < 4; ++x) {
     const BYTE* bgr = &matched[0][3 * x];
     // Red and green trade places (to within the two profiles' small differences) ...
     ExpectWithin(bgr[2], pixels[3 * x + 1], 3, "red from green");
     ExpectWithin(bgr[1], pixels[3 * x], 3, "green from red");
     ExpectWithin(bgr[0], pixels[3 * x + 2], 3, "blue");
-    // ... and the values are LittleCMS's.
-    for (int c = 0; c < 3; ++c) ExpectWithin(bgr[2 - c], lcms[3 * x + c] >> 8, 1, "LittleCMS");
-  }
+  }
+  // ... and the values are LittleCMS's. Multiplying by 257 spans the full 16-bit range: 255
+  // becomes 65535.
+  ExpectLcmsRow(matched[0], Lcms(kSwapped, TYPE_RGB_16, Widen(pixels, 257)));
   // The primary block keeps the decoded pixels.
   EXPECT_EQ(tifftest::DibRows(d.pDIB.get())[0],
             (Bytes{10, 50, 200, 50, 200, 10, 0, 0, 255, 240, 60, 30}));
@@ -164,17 +194,10 @@
 TEST_F(EngineTest, CmykPixelsGiveLittleCmsColours) {
   Bytes pixels = {0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 255, 20, 60, 60, 60, 200, 10, 200, 30, 0};
   tifftest::Decoded d = DecodeWithProfile(4, 5, pixels, 5, kCmyk);
-  ASSERT_TRUE(d.Ok());
-  ASSERT_TRUE(m_messages.messages.empty()) << m_messages.messages[0].text;
-  std::vector<uint16_t> in;
+  ASSERT_TRUE(DecodedSilently(d));
+  Bytes matched = tifftest::DibRows(d.pDIB.get(), true)[0];
   // CMYK samples are scaled by 256, as the decoder hands them to the engine: 255 becomes 65280.
-  for (BYTE v : pixels) in.push_back(static_cast<uint16_t>(v * 256));
-  std::vector<uint16_t> lcms = Lcms(kCmyk, TYPE_CMYK_16, in, 5);
-  Bytes matched = tifftest::DibRows(d.pDIB.get(), true)[0];
-  for (size_t x = 0; x < 5; ++x) {
-    for (int c = 0; c < 3; ++c)
-      ExpectWithin(matched[3 * x + 2 - c], lcms[3 * x + c] >> 8, 1, "pixel " + std::to_string(x));
-  }
+  ExpectLcmsRow(matched, Lcms(kCmyk, TYPE_CMYK_16, Widen(pixels, 256)));
 }
 
 TEST_F(EngineTest, ColorMapGetsLittleCmsColours) {
@@ -188,18 +211,15 @@
   }
   // One sample with photometric 3: the three bytes are indices into the map.
   tifftest::Decoded d = DecodeWithProfile(1, 3, {0, 17, 255}, 3, kAdobe, map);
-  ASSERT_TRUE(d.Ok());
-  ASSERT_TRUE(m_messages.messages.empty()) << m_messages.messages[0].text;
+  ASSERT_TRUE(DecodedSilently(d));
   std::vector<uint16_t> in;
   // Interleaves the three planes into RGB triples for LittleCMS.
   for (int i = 0; i < 256; ++i) in.insert(in.end(), {map[i], map[256 + i], map[512 + i]});
-  std::vector<uint16_t> lcms = Lcms(kAdobe, TYPE_RGB_16, in, 256);
+  std::vector<uint16_t> lcms = Lcms(kAdobe, TYPE_RGB_16, in);
   ASSERT_EQ(d.pTIFF->m_nColorMapEntries, 256);
   for (int i = 0; i < 256; ++i) {
     const ColorMapEntry& e = d.pTIFF->m_pColorMap[i];
-    ExpectWithin(e.red >> 8, lcms[3 * i] >> 8, 1, "red " + std::to_string(i));
-    ExpectWithin(e.green >> 8, lcms[3 * i + 1] >> 8, 1, "green " + std::to_string(i));
-    ExpectWithin(e.blue >> 8, lcms[3 * i + 2] >> 8, 1, "blue " + std::to_string(i));
+    ExpectLcmsColor(e.red >> 8, e.green >> 8, e.blue >> 8, lcms, i);
   }
   // Matching rewrites only the colour map, so the matched block keeps the raw indices.
   EXPECT_EQ(tifftest::DibRows(d.pDIB.get(), true)[0], (Bytes{0, 17, 255}));
